The figures, boundaries and constellation names are painted by swapping the window's two cameras before drawing and swapping them back afterwards. In between, m_Camera holds the wrong orientation, and it stays wrong if anything throws. The rule that turns a sky direction into a surface pixel is also written out separately for stars, bodies, segments and labels, and a planet is projected again for each moon compared with it. The painter should draw through a stated camera without altering the window's cameras, share one placing rule, and place each body once per paint. The picture, the hit marks and the public functions must stay as they are.

DrawCatalogueLines swaps wnd.m_Camera with wnd.m_CatalogueCamera, calls DrawLineSet, and swaps them back. PaintLayers repeats the same pair of swaps around the loop that draws the constellation names. The reason is that GroupMayShow, DrawSegmentQ15 and DrawLabel all read wnd.m_Camera directly, so the only way to make them use another camera is to put that camera in the member.

That works as long as nothing goes wrong between the two swaps. While the figures are being drawn, m_Camera does not hold the window's camera, although its name says it does. Code called in that stretch has no means of telling. The second swap is also an ordinary statement, so an exception from GroupsOf, which probably allocates when it indexes a set, would leave the two cameras exchanged. The next paint probably places both cameras again, which would limit the damage, but the painter should not depend on that.

A scope guard that swaps back in its destructor would cure the exception case with fewer changes. I decide against it because m_Camera would still be wrong during the drawing, and the dependency would still be hidden from the reader. Passing the camera as a parameter removes the temporary state altogether, and each call then says which orientation it draws through.

The cameras lead straight to the second problem. A star, a body, a segment and a label each compute a depth, test it, form the side and up coordinates and call ProjectToScreen. These are four versions of one rule, and each would need its own camera parameter. I prefer to write the rule once, as PlaceDirection, which takes the window, a camera and a Q15 direction and returns an optional FramePoint. FramePoint is already the type that DrawSegmentQ15 returns, so no new point type is needed.

The four versions do not agree on one detail, and the shared function must keep that difference. Stars, segments and labels are rejected when the depth is 0 or less, while ProjectBody rejects only a depth below 0 and says in its comment that a body exactly on the rim is drawn. I make this an explicit argument of type Rim, with kHidden as the default and kShown passed for bodies. A bare bool would also work, but it would say nothing at the call.

Here is an example with the camera in its reset position, whose depth row is (32767, 0, 0) and whose up row is (0, 32767, 0). The direction (0, 32767, 0) has depth 0. As a label it is skipped today, and it is skipped afterwards because kHidden applies. As a body it has an up coordinate of 32766, so with a focal length of 256 it lands at CentreX and CentreY + 255. It lands on the same pixel through PlaceDirection with kShown.

PlaceDirection asks for the depth first and forms the other two dot products only when the direction is in view. The star loop already works in that order, so the most frequent path gains no work. DrawSegmentQ15 today tests both depths before projecting either end. In the new form the first end may be projected before the second is found to be behind the viewer. That costs one unused projection on segments that cross the rim. ProjectToScreen is const and only fills its outputs, so the drawing is not affected: MoveTo and LineTo still run only when both ends have a place.

GroupMayShow needs the camera too. It rejects a whole group of segments by its ball, and if it went on reading m_Camera while the segments were drawn through the catalogue camera, it could drop figure lines that belong on the surface near its edge. So DrawSkyLines takes one camera and hands it both to the group test and to each segment. GroupMayShow keeps its own arithmetic, because it tests a ball with a radius and slack, and not a single direction.

The functions that other files call keep their signatures and their meaning. DrawLineSet, DrawSegmentQ15 and DrawLabel become short calls that pass wnd.m_Camera, which is the camera they read today. The horizon code collects the points that DrawSegmentQ15 returns, so the optional end point must still be the pixel of the second direction, and it is. The paint test calls DrawLineSet(wnd, lines, 3) and DrawSegment(wnd, 3, ...), and both calls still compile and go through the same camera as before.

For the bodies, the change in work is easy to count. ProjectBody runs once for each body the loop reaches, and then once more for the parent of every moon that is in view and does not orbit the observer's body. A planet with two such moons therefore takes five projections. All view vectors are set in the loop before the sort, so I can place every body there and keep the results in a vector indexed like the body array. The same planet and moons then take three projections, and a moon looks up its parent's entry.

That lookup has to keep the present guards. A parent index outside the array still makes the moon disappear, and so does a parent behind the viewer, because its entry is empty. A negative m_nParent becomes a very large size_t, as it does now, and fails the same size check. The distance rules are untouched. With a planet at (400, 300), a moon at (402, 302) has a squared distance of 8, which is below 9, so it is not drawn. A moon at (410, 300) has 100, which is enough for a marker but below the 576 needed for a name.

One side effect of placing early is that the observer's own body is now placed even when the loop then skips it. If its view vector is zero, Normalize leaves it zero, the depth is 0 and the entry is simply the surface centre, which nothing uses in that case. The positions are also computed before any model is drawn. DrawBodyModel may raise the focal length for a model, but it is documented to restore it afterwards, so a place computed earlier equals one computed inside the loop.

With the swaps gone, std::swap no longer appears in the code I touch, and those two pairs were probably the only reason for including utility. I replace that include with optional, which the new helpers use directly, and I include the camera's header because CSkyCamera now appears in several signatures. The helpers go into the unnamed namespace, so no header has to change.

A test should pin down the state as well as the pixels. With m_Camera and m_CatalogueCamera set to clearly different orientations, a paint with figures, boundaries and names switched on should leave both cameras equal to their values before it. The figure pixels should match those of DrawLineSet on a window whose m_Camera is the catalogue orientation. A body and a label, both at depth 0, are worth checking together, since the body must appear and the label must not. Finally, a moon close to its planet and one far from it should give the same hit marks as they do today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "catalogue/lumo_doc.h"
@@ -14,6 +14,7 @@
 #include "sky/deep_sky_paint.h"
 #include "sky/lumo_wnd.h"
 #include "sky/observer_circles.h"
+#include "sky/sky_camera.h"
 #include "sky/telescope_reticle.h"
 
 namespace {
@@ -41,6 +42,26 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// Whether a direction exactly on the rim of the visible hemisphere (depth 0)
+// counts as in view: lines, stars and labels are hidden there, bodies shown.
+enum class Rim { kHidden, kShown };
+
+// The Q15 direction of a sky point.
+Vec3i DirectionOf(const SkyPoint& p) { return {p.X, p.Y, p.Z}; }
+
+// The surface pixel a Q15 sky direction falls on, seen through a camera;
+// nothing when it is not in view. The pixel may lie off the surface. The
+// depth comes first: what is behind the viewer needs no more than that.
+std::optional<FramePoint> PlaceDirection(const CLumoWnd& wnd, const CSkyCamera& camera,
+                                         const Vec3i& v, Rim rim = Rim::kHidden) {
+    const int32_t depth = camera.Depth(v.x, v.y, v.z);
+    if (depth < 0 || (depth == 0 && rim == Rim::kHidden)) return std::nullopt;
+    FramePoint p{};
+    wnd.ProjectToScreen(DotQ15(camera.m_vSide, v.x, v.y, v.z),
+                        DotQ15(camera.m_vUp, v.x, v.y, v.z), p.x, p.y);
+    return p;
+}
+
 // Pixels beyond the surface's edge within which a star is still placed: its
 // marker and a tap on the edge reach that far.
 constexpr int32_t kStarMargin = 32;
@@ -52,9 +73,9 @@
 // False when no segment of the group can put a pixel on the surface: its
 // ball lies behind the viewer (no end has a positive depth) or projects
 // wholly off the surface.
-bool GroupMayShow(const CLumoWnd& wnd, const LineGroup& g) {
+bool GroupMayShow(const CLumoWnd& wnd, const CSkyCamera& camera, const LineGroup& g) {
     if (g.everywhere) return true;
-    const Vec3i c = wnd.m_Camera.ToCamera(g.x, g.y, g.z);
+    const Vec3i c = camera.ToCamera(g.x, g.y, g.z);
     if (c.z + g.radius + kGroupSlackQ15 <= 0) return false;
     int32_t x, y, edgeX, edgeY;
     wnd.ProjectToScreen(c.x, c.y, x, y);
@@ -64,19 +85,39 @@
     return x + r >= 0 && x - r < s.Stride && y + r >= 0 && y - r < s.Height;
 }
 
-void DrawSkyLines(CLumoWnd& wnd, const std::vector<CSkyLine>& lines, int32_t colour) {
+// One line between two Q15 directions seen through a camera, drawn only when
+// both ends are in front; returns the end point's pixel when it was drawn.
+std::optional<FramePoint> DrawSegmentThrough(CLumoWnd& wnd, const CSkyCamera& camera,
+                                             int32_t colour, const Vec3i& a, const Vec3i& b) {
+    const auto from = PlaceDirection(wnd, camera, a);
+    if (!from) return std::nullopt;
+    const auto to = PlaceDirection(wnd, camera, b);
+    if (!to) return std::nullopt;
+    MoveTo(wnd.m_Surface, from->x, from->y);
+    LineTo(wnd.m_Surface, to->x, to->y, colour);
+    return to;
+}
+
+// Every segment of a set in order, seen through a camera. The groups are
+// passed over by the same camera that places their segments.
+void DrawSkyLines(CLumoWnd& wnd, const CSkyCamera& camera, const std::vector<CSkyLine>& lines,
+                  int32_t colour) {
     for (const LineGroup& g : wnd.m_lineIndex.GroupsOf(lines)) {
-        if (!GroupMayShow(wnd, g)) continue;
+        if (!GroupMayShow(wnd, camera, g)) continue;
         for (uint32_t i = g.first; i < g.end; ++i)
-            DrawSegment(wnd, colour, lines[i].m_start, lines[i].m_end);
-    }
-}
-
-// Catalogue lines (J2000 directions): drawn through the catalogue camera.
-void DrawCatalogueLines(CLumoWnd& wnd, const std::vector<CSkyLine>& lines, int32_t colour) {
-    std::swap(wnd.m_Camera, wnd.m_CatalogueCamera);
-    DrawLineSet(wnd, lines, colour);
-    std::swap(wnd.m_Camera, wnd.m_CatalogueCamera);
+            DrawSegmentThrough(wnd, camera, colour, DirectionOf(lines[i].m_start),
+                               DirectionOf(lines[i].m_end));
+    }
+}
+
+// A name in font A at its direction seen through a camera, when in front.
+void DrawSkyLabel(CDC& dc, const CLumoWnd& wnd, const CSkyCamera& camera, const SkyPoint& where,
+                  std::string_view text, ColorRef colour) {
+    const auto place = PlaceDirection(wnd, camera, DirectionOf(where));
+    if (!place) return;
+    dc.SetTextColor(colour);
+    SelectFontA(dc, wnd);
+    dc.TextOut(place->x, wnd.m_Surface.Height - place->y, text);
 }
 
 void DrawStars(CLumoDoc& doc, CDC& dc, CLumoWnd& wnd) {
@@ -101,11 +142,9 @@
         if (!(magnitude < magLimit)) break;
         const bool mayBeNamed = magnitude < nameLimit;
         if (!mayBeNamed && !index.MayShow(i)) continue;
-        const SkyPoint& p = star->m_pos;
-        if (camera.Depth(p.X, p.Y, p.Z) <= 0) continue;
-        int32_t x, y;
-        wnd.ProjectToScreen(DotQ15(camera.m_vSide, p.X, p.Y, p.Z),
-                            DotQ15(camera.m_vUp, p.X, p.Y, p.Z), x, y);
+        const auto place = PlaceDirection(wnd, camera, DirectionOf(star->m_pos));
+        if (!place) continue;
+        const auto [x, y] = *place;
         DrawStar(wnd, magnitude, x, y);
         wnd.m_hits.stars.push_back({static_cast<int32_t>(i), x, height - y});
         if (magnitude < nameLimit && !star->m_strName.empty()) {
@@ -150,21 +189,22 @@
 constexpr int64_t kMoonApartPixels = 3;
 constexpr int64_t kMoonNamedPixels = 24;
 
-// Where a body (its view vector set) falls on the surface; false when it is
-// behind the viewer.
-bool ProjectBody(CLumoWnd& wnd, const CPlanet& body, int32_t& x, int32_t& y) {
+// Where a body (its view vector set) falls on the surface; nothing when it is
+// behind the viewer. A body exactly on the rim is drawn.
+std::optional<FramePoint> PlaceBody(const CLumoWnd& wnd, const CPlanet& body) {
     const Vec3i u = Normalize({body.m_vView[0], body.m_vView[1], body.m_vView[2]});
-    const Vec3i c = wnd.m_Camera.ToCamera(u.x, u.y, u.z);
-    if (c.z < 0) return false;  // a body exactly on the rim is drawn
-    wnd.ProjectToScreen(c.x, c.y, x, y);
-    return true;
+    return PlaceDirection(wnd, wnd.m_Camera, u, Rim::kShown);
 }
 
 void DrawBodies(CLumoDoc& doc, CDC& dc, CLumoWnd& wnd) {
     const PlanetArray& bodies = doc.m_planets;
     std::vector<size_t> order(bodies.size());
+    // Every body is placed once, before any is drawn: a moon is compared
+    // with its planet's place whichever of the two is drawn first.
+    std::vector<std::optional<FramePoint>> places(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         SetViewVector(*bodies[i], wnd.m_vEye);
+        places[i] = PlaceBody(wnd, *bodies[i]);
         order[i] = i;
     }
     // Far to near, so nearer bodies paint over farther ones.
@@ -176,8 +216,8 @@
     for (size_t i : order) {
         CPlanet* body = bodies[i].get();
         if (body == observer && !doc.m_bObserverOnBody) continue;
-        int32_t x, y;
-        if (!ProjectBody(wnd, *body, x, y)) continue;
+        if (!places[i]) continue;
+        const auto [x, y] = *places[i];
         // Around the body the observer stands on its moons are always
         // shown; another planet's moons once they stand apart from it on
         // the screen, and named once there is room for the name.
@@ -185,10 +225,9 @@
         const bool ownMoon = observer && body->m_nParent == observer->m_nIndex;
         if (body->m_nParent != 0 && !ownMoon) {
             const size_t parent = static_cast<size_t>(body->m_nParent);
-            int32_t px, py;
-            if (parent >= doc.m_planets.size() || !ProjectBody(wnd, *doc.m_planets[parent], px, py))
-                continue;
-            const int64_t dx = x - px, dy = y - py, apart = dx * dx + dy * dy;
+            if (parent >= places.size() || !places[parent]) continue;
+            const int64_t dx = x - places[parent]->x, dy = y - places[parent]->y;
+            const int64_t apart = dx * dx + dy * dy;
             if (apart < kMoonApartPixels * kMoonApartPixels) continue;
             named = apart >= kMoonNamedPixels * kMoonNamedPixels;
         }
@@ -224,13 +263,15 @@
     if (doc.m_bEcliptic) DrawLineSet(wnd, doc.m_eclipticLines, kEclipticColour);
     if (doc.m_bLocalCircles) DrawLocalCircles(doc, wnd);
     if (doc.m_bHorizon && !doc.m_bGround) DrawHorizon(doc, dc, wnd);
-    if (doc.m_bFigures) DrawCatalogueLines(wnd, doc.m_figures, kFigureColour);
-    if (doc.m_bBounds) DrawCatalogueLines(wnd, doc.m_bounds, kBoundsColour);
+    // The constellations are given in J2000 directions: their lines and names
+    // are drawn through the catalogue camera.
+    const CSkyCamera& catalogue = wnd.m_CatalogueCamera;
+    if (doc.m_bFigures) DrawSkyLines(wnd, catalogue, doc.m_figures, kFigureColour);
+    if (doc.m_bBounds) DrawSkyLines(wnd, catalogue, doc.m_bounds, kBoundsColour);
     if (doc.m_bConstNames) {
-        std::swap(wnd.m_Camera, wnd.m_CatalogueCamera);
         for (const CSkyLabel& label : doc.m_labels)
-            DrawLabel(dc, wnd, label.m_pos, label.m_strName, kConstellationNameColour);
-        std::swap(wnd.m_Camera, wnd.m_CatalogueCamera);
+            DrawSkyLabel(dc, wnd, catalogue, label.m_pos, label.m_strName,
+                         kConstellationNameColour);
     }
     DrawDeepSky(doc, dc, wnd);
     DrawStars(doc, dc, wnd);
@@ -245,17 +286,7 @@
 
 std::optional<FramePoint> DrawSegmentQ15(CLumoWnd& wnd, int32_t colour, const Vec3i& a,
                                          const Vec3i& b) {
-    // The depths first: a segment with an end behind the viewer is not drawn.
-    const CSkyCamera& camera = wnd.m_Camera;
-    if (camera.Depth(a.x, a.y, a.z) <= 0 || camera.Depth(b.x, b.y, b.z) <= 0) return std::nullopt;
-    const Vec3i ca{DotQ15(camera.m_vSide, a.x, a.y, a.z), DotQ15(camera.m_vUp, a.x, a.y, a.z), 0};
-    const Vec3i cb{DotQ15(camera.m_vSide, b.x, b.y, b.z), DotQ15(camera.m_vUp, b.x, b.y, b.z), 0};
-    int32_t x1, y1, x2, y2;
-    wnd.ProjectToScreen(ca.x, ca.y, x1, y1);
-    wnd.ProjectToScreen(cb.x, cb.y, x2, y2);
-    MoveTo(wnd.m_Surface, x1, y1);
-    LineTo(wnd.m_Surface, x2, y2, colour);
-    return FramePoint{x2, y2};
+    return DrawSegmentThrough(wnd, wnd.m_Camera, colour, a, b);
 }
 
 std::optional<FramePoint> DrawSegment(CLumoWnd& wnd, int32_t colour, const SkyPoint& a,
@@ -264,17 +295,11 @@
 }
 
 void DrawLineSet(CLumoWnd& wnd, const std::vector<CSkyLine>& set, int32_t colour) {
-    DrawSkyLines(wnd, set, colour);
+    DrawSkyLines(wnd, wnd.m_Camera, set, colour);
 }
 
 void DrawLabel(CDC& dc, CLumoWnd& wnd, const SkyPoint& where, std::string_view text, ColorRef colour) {
-    const Vec3i c = wnd.m_Camera.ToCamera(where.X, where.Y, where.Z);
-    if (c.z <= 0) return;
-    int32_t x, y;
-    wnd.ProjectToScreen(c.x, c.y, x, y);
-    dc.SetTextColor(colour);
-    SelectFontA(dc, wnd);
-    dc.TextOut(x, wnd.m_Surface.Height - y, text);
+    DrawSkyLabel(dc, wnd, wnd.m_Camera, where, text, colour);
 }
 
 uint8_t StarPaletteIndex(float magnitude) {
